The crusher display's drawing code is hard to adjust safely. The curve builder decides rounding, clamping and step shape together in three nested branches, so the same point-adding calls and the limit at the drawing height are repeated. Painting mixes the glow's placement and brightness arithmetic with the drawing calls, and works out the drawing height twice. Please restructure this so the bit-mode rounding and the glow each stand on their own, and the step shape and drawing height are each decided once. The curve's points and the painted picture must stay exactly as they are today.

The loop in makeCurve handles two independent settings, b for the bit mode and d for the decimation, but it handles them in one nested structure. With b above 0 it rounds the height, and then checks d to decide on a second point. With b at 0 and d above 0 it goes to another branch that also emits two points. With both at 0 it emits one point. The result is three branches for two questions that do not depend on each other.

The cost shows in the repetition. The call that ends a line at x appears three times and the call that ends one at x2 appears twice. The limit at hh appears in two forms, an if statement that assigns hh to yq and a call to std::min. Anyone who changes how a step looks has to find each copy, and it is not obvious that the two limits do the same thing.

They do the same thing, though. The if replaces yq by hh when yq is at or above hh, and std::min returns the smaller of its two arguments. At equality both give hh. So one limit, applied after the optional rounding, covers every combination. Once the height is settled, the only remaining question is whether d asks for the flat part.

I therefore want the loop to read in that order: take the sine's height, snap it to a level if the bit mode is above 0, hold it to hh, add the point, and add the second point if d is above 0. The snapping becomes a small file-local function, snapToLevel, which returns the height unchanged at bit mode 0. Its arithmetic stays the same, including std::round, which rounds halves away from zero.

The early return in snapToLevel matters. At bit mode 0 the level spacing formula gives 1 px, not 0, so running the rounding there would still move the points of a plain sine to whole pixels. Today those points keep their fractional heights, because the rounding happens only when b is above 0. The function has to keep that distinction, and I would rather have it there than leave the loop to remember it.

As a first example, take hh as 98, b as 1 and d as 1, at an x where y (x) is 79. The present code gets q as 50, divides 77 by 50 to get 1.54, rounds to 2 and arrives at 102, which the if holds to 98. It then adds points at x and x2, both at 98. In the new loop snapToLevel returns 102, std::min gives 98, and the same two points follow.

With b at 0 and the other values unchanged, the present code takes the middle branch and adds two points at 79. The new loop gets 79 back from snapToLevel, leaves it alone because it is below 98, and adds the same two points. If d is 0 as well, the present code adds one point at 79, and the new loop does too, since the second point depends on d alone.

The paint function has a similar problem of mixed concerns. Between creating the gradient and filling the path, it works out how far apart the bright bands are, where they sit, how strong they are and what colour each one gets. The names a, k and t carry that calculation, so the reader has to follow it before seeing that the block only adds two colours to a gradient.

I move that calculation into a second file-local function, addGlowBands, which takes the gradient, the colour, the level and the spread. The condition stays in paint: the bands are added only for a level above 0 and a fade below 1. That way paint still shows when the glow appears, and the function shows what it looks like. Folding the condition into the function would need the fade as another argument for no gain.

One ordering detail has to survive. Both band colours are read from the gradient before either one is added to it. If the upper band were added first, a lookup for the lower band could run on a gradient that already holds the new colour, and at a spread of 0, where both positions are 0.5, the two would meet. I keep both lookups ahead of both additions and say so in a comment, because the order looks arbitrary otherwise.

For a worked case of the glow, take a fade of 0.5, a pulse phase of 0.5 and a level of 0.8. The present code gets a as 0.25, puts the bands at 0.375 and 0.625, gets k as 0.625 and t as 0.5. The new call passes a spread of 0.25, so the positions are the same, and the strength is 0.8 times 0.625, again 0.5. With a spread of 1 the bands reach 0 and 1 and the strength equals the level, as now.

The drawing height is also worth naming. In paint, h serves two expressions, both h - 2.0f: one is passed to makeCurve and the other is the lower end of the gradient. They have to agree, because the fill is meant for the area the curve occupies. A single drawHeight, computed from getHeight, makes that link explicit. The edge colour of the gradient is likewise built twice from the same alpha, so one value serves both ends.

I considered making the helpers private members of CrusherAnimation, but neither of them needs the component's state. Functions in an unnamed namespace keep the class declaration as it is, and makeCurve keeps its signature, which matters because a test calls it directly with a width, a drawing height, a decimation and a bit mode. A class for the whole curve would be too much for one rounding rule and one limit.

The existing test of makeCurve's points is the main safeguard. It should cover the four combinations of zero and non-zero d and b, with at least one rounded height that lands past hh, since those are the cases the branches separate today; whether it already covers each of them still has to be checked. For the glow, a useful check would compare rendered pixels at a level of 0, at a fade of 1 and at a spread on each side of 0.4, where the brightness stops rising.

@@ -2,7 +2,8 @@
  * Draws a sine wave whose steps show the decimation as width and the bit mode as height, with a
  * pulsing fill. Each tick refreshes the output level, advances the pulse and asks for a repaint.
  * paint reads both parameters afresh and has makeCurve build the path, so a knob change shows at
- * the next tick without a listener.
+ * the next tick without a listener. The helpers below snap a height to the bit mode's levels and
+ * add the glow bands to the fill.
  */
 #include "CrusherAnimation.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// At bit mode 1 the levels lie 50 px apart, counted from y 2: a y of 40 rounds to the first level,
+// 52. At bit mode 0 the height is returned as it is, not rounded to whole pixels.
+float snapToLevel (float y, float bitMode)
+{
+    if (bitMode <= 0.0f)
+        return y;
+
+    const float gap = 49.0f * bitMode + 1.0f;
+    return std::round ((y - 2.0f) / gap) * gap + 2.0f; // halves away from zero
+}
+
+// Adds two bright bands to the fill, as strong as the level (0..1) and `spread` (0..1) apart.
+void addGlowBands (juce::ColourGradient& fill, juce::Colour colour, float level, float spread)
+{
+    // The bands sit evenly about the middle: a spread of 0.5 puts them at 0.25 and 0.75 of the
+    // gradient.
+    const float upper = 0.5f - spread / 2.0f;
+    const float lower = 0.5f + spread / 2.0f;
+    // Brightness rises from 0 as the bands part and is full from a spread of 0.4 on; at 0.2 it is
+    // half.
+    const float strength = level * (spread < 0.4f ? 2.5f * spread : 1.0f);
+    const auto glow = colour.withAlpha (static_cast<juce::uint8> (0xcc));
+    // Both colours are read before either band is added, so neither band affects the other.
+    const auto upperColour = fill.getColourAtPosition (upper).interpolatedWith (glow, strength);
+    const auto lowerColour = fill.getColourAtPosition (lower).interpolatedWith (glow, strength);
+    fill.addColour (upper, upperColour);
+    fill.addColour (lower, lowerColour);
+}
+} // namespace
 
 CrusherAnimation::CrusherAnimation (RumblixAudioProcessorEditor& editor, juce::RangedAudioParameter* decimation,
                                     juce::RangedAudioParameter* bitMode)
@@ -67,29 +100,13 @@
     for (int i = 1; static_cast<float> (i) < n; ++i)
     {
         const float x = static_cast<float> (i) / n * w;
-        const float x2 = static_cast<float> (i + 1) / n * w;
-        if (b > 0.0f)
-        {
-            // At bit mode 1 the levels lie 50 px apart, counted from y 2: a y of 40 rounds to the
-            // first level, 52. Results past the drawing height are held to it.
-            const float q = 49.0f * b + 1.0f;
-            float yq = std::round ((y (x) - 2.0f) / q) * q + 2.0f; // halves away from zero
-            if (yq >= hh)
-                yq = hh;
-            path.lineTo (x, yq);
-            // This second point draws the flat part of the step; the next pass starts at the same
-            // x and draws the vertical edge.
-            if (d > 0.0f)
-                path.lineTo (x2, yq);
-        }
-        else if (d > 0.0f)
-        {
-            const float yv = std::min (y (x), hh);
-            path.lineTo (x, yv);
-            path.lineTo (x2, yv);
-        }
-        else
-            path.lineTo (x, std::min (y (x), hh));
+        // Results past the drawing height are held to it.
+        const float stepY = std::min (snapToLevel (y (x), b), hh);
+        path.lineTo (x, stepY);
+        // This second point draws the flat part of the step; the next pass starts at the same x and
+        // draws the vertical edge.
+        if (d > 0.0f)
+            path.lineTo (static_cast<float> (i + 1) / n * w, stepY);
     }
     // Both ends sit at mid-height, 4 px outside the width. The stroke's ends stay out of view, and
     // the fill, which closes the open path, lies between the curve and the middle line.
@@ -102,10 +119,10 @@
     g.fillAll (ThemePalette::panelBackground);
 
     const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    const float drawHeight = static_cast<float> (getHeight()) - 2.0f;
     const float d = decimationParam != nullptr ? decimationParam->getValue() : 0.0f;
     const float b = bitModeParam != nullptr ? bitModeParam->getValue() : 0.0f;
-    const auto path = makeCurve (w, h - 2.0f, d, b);
+    const auto path = makeCurve (w, drawHeight, d, b);
     if (path.isEmpty())
         return;
 
@@ -114,26 +131,11 @@
     g.setColour (c);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    juce::ColourGradient gradient (c.withAlpha (static_cast<juce::uint8> (0x66)), 0.0f, 1.0f,
-                                   c.withAlpha (static_cast<juce::uint8> (0x66)), 0.0f, h - 2.0f, false);
+    const auto edge = c.withAlpha (static_cast<juce::uint8> (0x66));
+    juce::ColourGradient gradient (edge, 0.0f, 1.0f, edge, 0.0f, drawHeight, false);
     gradient.addColour (0.5, c.withAlpha (0.0f));
-    const float level = output.level;
-    if (level > 0.0f && f < 1.0f)
-    {
-        const float a = (1.0f - f) * pulse.phase;
-        // The bands sit evenly about the middle: an a of 0.5 puts them at 0.25 and 0.75 of the
-        // gradient.
-        const float p1 = 0.5f - a / 2.0f, p2 = 0.5f + a / 2.0f;
-        // Brightness rises from 0 as the bands part and is full from a = 0.4 on; at 0.2 it is
-        // half.
-        const float k = a < 0.4f ? 2.5f * a : 1.0f;
-        const float t = level * k;
-        const auto glow = c.withAlpha (static_cast<juce::uint8> (0xcc));
-        const auto at1 = gradient.getColourAtPosition (p1).interpolatedWith (glow, t);
-        const auto at2 = gradient.getColourAtPosition (p2).interpolatedWith (glow, t);
-        gradient.addColour (p1, at1);
-        gradient.addColour (p2, at2);
-    }
+    if (output.level > 0.0f && f < 1.0f)
+        addGlowBands (gradient, c, output.level, (1.0f - f) * pulse.phase);
     g.setGradientFill (gradient);
     g.fillPath (path);
 }
